The publisher tests judge a publisher only by its own status, so one that sent its messages to the wrong topic or in the wrong order would still pass. Please cover what a subscriber at the plant actually receives: the live messages on the live topic, in order, and the "online" and "offline" announcements, including what a newcomer learns after a clean stop.

The checks at the end of the last test read `stopped.connected` and the sum `stopped.sent + stopped.dropped`. Both come from `publisher.status()`, so they are the publisher's own account of itself. The opening comment matches this: it speaks of what a status display learns, of the queue and of reconnecting, not of what arrives on the other side of the broker. For a class whose job is to deliver values to a plant's broker, that is a real gap.

Suppose the publisher writes "first", "second" and "third" to a misspelt topic. Its counters still say that 3 messages are sent and none are dropped, and checks on counters alone accept that. With a subscriber on `plant/line1/live`, the expected lines are `0 plant/line1/live first`, then the same with `second` and `third`. A wrong topic gives an empty list, and swapped messages give a different one, so both mistakes fail. The topics are spelled out as literals, because building them with the settings' own functions would let a mistake there pass unnoticed.

The support header already offers `MqttSubscriber`, which prints the retain flag, topic and payload of each message, and whose constructor returns once the broker has confirmed the subscription. That makes the order of setup important. I create both subscribers before the publisher, so no message can slip past, and each one arrives as a fresh message with flag 0. I considered reading the surviving messages in the existing test where the broker comes back, but there the publisher could reconnect before a subscriber is ready, and the outcome would depend on timing. A separate test with the broker running from the start avoids that race.

The status topic needs two views. A subscriber that is there throughout should see `online` and then, after `stop()`, `offline`, both with flag 0. That alone does not prove retention, because the broker clears the flag when it forwards a message to an existing subscription. So a newcomer subscribes after the stop and must receive `1 plant/line1/status offline`. The flag 1 shows that the broker kept the message. I use one subscriber for live messages and another for status, so the test does not pin how the two topics interleave, which is not a promise worth fixing here.

I wait for the live lines and the first status line before stopping, so that a failure points to delivery rather than to shutdown. The counters are checked next to the received messages, which ties `sent` to what really arrived. The test needs the subscriber program as well as the broker, so it skips when either path is empty. The opening comment also has to mention subscribers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The publisher against a mosquitto broker of the test's own: what a status display learns of
-// a broker that is away or refuses, the bounded queue, and reconnecting.
+// a broker that is away or refuses, the bounded queue, reconnecting, and what subscribers
+// receive on the live and status topics.
 #include "app/data/LivePublisher.h"
 #include "tests/support/MosquittoBroker.h"
 
@@ -107,5 +108,33 @@
     EXPECT_EQ(stopped.sent + stopped.dropped, 9u) << "every message is sent or counted dropped";
 }
 
+TEST(LivePublisher, deliversLiveMessagesInOrderAndLeavesItsStatusForNewcomers) {
+    if (MosquittoPrograms::broker().empty() || MosquittoPrograms::subscriber().empty())
+        GTEST_SKIP() << "mosquitto or mosquitto_sub is not installed";
+    using Lines = std::vector<std::string>;
+    const MosquittoBroker broker;
+    // Both subscribe before the publisher exists, so they miss nothing and the broker passes
+    // each message on as a fresh one (RETAIN is 0). Settings() publishes under plant/line1.
+    MqttSubscriber live(broker, "plant/line1/live");
+    MqttSubscriber status(broker, "plant/line1/status");
+
+    LivePublisher publisher(Settings(broker.port()));
+    for (const char* message : {"first", "second", "third"})
+        publisher.publish(message);
+    EXPECT_TRUE(publisher.waitUntilSent(10s)) << publisher.status().lastError;
+    EXPECT_EQ(live.messages(3), (Lines{"0 plant/line1/live first", "0 plant/line1/live second",
+                                       "0 plant/line1/live third"}));
+    EXPECT_EQ(publisher.status().sent, 3u);
+    EXPECT_EQ(publisher.status().dropped, 0u);
+    EXPECT_EQ(status.messages(1), (Lines{"0 plant/line1/status online"}));
+
+    publisher.stop();
+    EXPECT_EQ(status.messages(2),
+              (Lines{"0 plant/line1/status online", "0 plant/line1/status offline"}));
+    // Only a retained message (RETAIN is 1) reaches a subscriber that comes after it was sent.
+    MqttSubscriber newcomer(broker, "plant/line1/status");
+    EXPECT_EQ(newcomer.messages(1), (Lines{"1 plant/line1/status offline"}));
+}
+
 } // namespace
 } // namespace quelby::test
